On AArch64, which has no kernel of its own, the portable kernel takes its square roots through std::sqrt one lane at a time, which can keep them scalar. Use the CPU's four-lane square root there, with identical distances; errno need no longer be set for negative lanes.

Portable::sqrt passes each of the four lanes to std::sqrt through the each helper. The file comment hopes that the compiler maps such loops onto vectors, but std::sqrt may have to set errno for a negative argument. Unless the build turns that off, the compiler has to keep a per-lane check and a possible library call, so this loop probably stays scalar. The operation matters because the exact CIE94 difference takes three square roots per block and centroid, and one of them is of h2, which rounding can make slightly negative. The x86-64 instruction sets have kernels of their own, whereas AArch64 runs this one.

I use NEON inside Portable::sqrt when both __aarch64__ and __ARM_NEON are defined, and keep the std::sqrt loop otherwise. A complete NEON kernel would need declarations and dispatch in other files, and it would duplicate operations that a compiler can already vectorize from plain loops. Turning off math errno is a build setting, so it would not travel with this source file. The lane array of V holds four floats, which is exactly one float32x4_t, so a load, vsqrtq_f32 and a store are enough and V keeps its layout.

The results must stay bit-identical, because the kernel promises the bits of the other instruction sets. Both forms give the correctly rounded IEEE square root. For lanes 4, 9, 0 and 2, the present code gives 2, 3, 0 and the float nearest to 1.4142135, and so does the NEON form. For a lane of -1, both give a not-a-number, but std::sqrt may also set errno to EDOM and vsqrtq_f32 does not. I know of nothing in the search that reads errno.

A test on AArch64 should compare the portable distances with the scalar ones bit for bit, including gray pixels and pixels equal to the color, where h2 is zero or may fall just below it. On other targets the same std::sqrt expression still compiles. The file comment needs a sentence about this exception, since it describes the operations as plain C++.

@@ -2,8 +2,13 @@
 // CPU: the kernel of the vector instruction sets (screening, skipping) with
 // each lane's operation written out, so it gives their bits anywhere. It is
 // what CPUs without kernels of their own run; the compiler may map it onto
-// their vectors.
+// their vectors. Only the square root names a vector instruction, on AArch64,
+// where std::sqrt may keep it scalar.
 #include <cmath>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "color/nearest_kernel.hpp"
 
@@ -59,8 +64,17 @@
   static V div(V x, V y) {
     return each<V>(x, y, [](float a, float b) { return a / b; });
   }
+  /// Correctly rounded, so the same bits either way. std::sqrt may have to
+  /// set errno for a negative lane, which keeps compilers from using the
+  /// vector instruction on their own.
   static V sqrt(V x) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    V r;
+    vst1q_f32(r.lane, vsqrtq_f32(vld1q_f32(x.lane)));
+    return r;
+#else
     return each<V>(x, x, [](float a, float) { return std::sqrt(a); });
+#endif
   }
   // As the vector instructions do it: the second operand unless the first
   // is smaller (min) or greater (max), so also where either is not a number.
